WrapByColumns does not treat a tab as white space. A line cannot break at a tab that stands between two single-byte words, and the tab counts as one column, so text meant to line up in columns does not.

A tab should act as blanks up to the next multiple of eight columns, counted from the start of the line it lands on. Runs that mix blanks and tabs should be swallowed whole when a line breaks there. The returned lines should hold blanks in place of tabs, also for unwrapped labels. Text without tabs must wrap as before.

WrapLine recognises one kind of white space, the byte 0x20. The test `line[i] == ' '` guards the branch that records a blank run as a break opportunity, and the `run_end` loop inside it also steps over blanks only. A tab falls through to the `else if`, where it is just another single-byte character. Between two single-byte words it therefore offers no break, and the words on either side of it are wrapped as one. The tab byte also goes into the output as it is, counted as one column, so the text after it does not line up with anything.

The input "one two\tthree" at 10 columns shows the wrapping half of the problem. Today the only opportunity is the blank at index 3, so the result is "one" and then "two\tthree", although "one two" would fit. With the tab treated as white space, it stands in column 7 and becomes one blank, the line may end before it, and the result is "one two" and "three". The alignment half shows in "HP\t120" at 20 columns. Today it stays one line of six bytes with the raw tab inside, whereas afterwards it is "HP", six blanks and "120", which puts the number in column 8.

I want the tab replaced by real blanks in the returned lines, not merely measured as wider. This function works in byte columns, and a line that kept the tab would occupy more columns than it has bytes. The callers take plain strings from WrapByColumns, so with blanks in the text none of them has to learn about tab stops. Eight is the customary tab stop, and I see no reason here to make it adjustable.

The simplest way would be to expand each source line before it goes to WrapLine, but then the stops would be counted from the start of the source line instead of the wrapped line. Take "aaaa bbbbb\tc" at 9 columns. The first line is "aaaa", and on the second line the tab stands in column 5, so three blanks lead to "c" in column 8 and the line is exactly 9 bytes long. Expansion in advance would see the tab in column 10, insert six blanks and push "c" onto a third line. So the expansion belongs inside the scan, where `col` is the column within the current line.

That means WrapLine changes the text while it scans it, so it takes a std::string of its own instead of a view, and WrapByColumns makes the copy. The whole run has to be expanded at once, when the scan reaches its first character. If only the current tab were replaced, a later tab in the same run would lengthen the string and leave `break_next` pointing into the middle of the run. ExpandBlankRun therefore replaces every tab in the run and returns the end of the run, which is the value `break_next` needs. A run that starts after `pos` also becomes the newest break opportunity at that moment, so a break there swallows it and its blanks are not measured again for another line.

A run at the very start of a line needs separate care. Today the branch ignores it because of `i > pos`, but its tabs still have to be expanded. I call the helper for that case too and record a break only when `i > pos`, so leading white space still offers none. In a very narrow window a leading tab then behaves like eight typed blanks: "\tab" at 4 columns gives two lines of four blanks and then "ab".

The double-byte branch can stay as it is. Its check `line[i - 1] != ' '` also covers a preceding tab, because that tab is already a blank by the time the next character is examined. This also mends the case where a tab follows a double-byte character: today the line can break before the tab and carry it to the head of the next line, while afterwards the run is swallowed.

Text without tabs passes through the helper unchanged, and it gets the same `break_end` and `break_next` as now. Text with tabs does change for callers: lines can become longer or more numerous. An unwrapped label is affected as well, since it passes INT_MAX through the same function. Tests should pin the three wrapping examples above, a mixed run such as "a \t b" on both sides of a break, and a leading tab. Whether any existing test or game string relies on a raw tab still has to be checked.

@@ -1,4 +1,5 @@
 // The word wrap of the toolkit's word-wrapped label, by byte columns of a fixed-pitch font.
+// Tabs come out as blanks, so that a byte of a wrapped line is always one column.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,9 +10,28 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+constexpr std::size_t kTabStop = 8;  // columns from one tab stop to the next
 
-// Breaks one line without line ends into lines of at most `columns` bytes.
-void WrapLine(std::string_view line, std::size_t columns, std::vector<std::string>& out) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Replaces each tab in the run of blanks that begins at `pos`, in column `col` of its line, by
+// blanks up to the next tab stop. Returns the end of the run.
+std::size_t ExpandBlankRun(std::string& line, std::size_t pos, std::size_t col) {
+  while (pos < line.size() && IsBlank(line[pos])) {
+    std::size_t width = 1;
+    if (line[pos] == '\t') {
+      width = kTabStop - col % kTabStop;
+      line.replace(pos, 1, width, ' ');
+    }
+    pos += width;
+    col += width;
+  }
+  return pos;
+}
+
+// Breaks one line without line ends into lines of at most `columns` bytes. Tab stops count from
+// the start of each resulting line, so `line` is a copy whose tabs are expanded on the way.
+void WrapLine(std::string line, std::size_t columns, std::vector<std::string>& out) {
   std::size_t pos = 0;
   while (true) {
     std::size_t col = 0;
@@ -21,13 +41,15 @@
     bool after_double = false;
     while (i < line.size()) {
       const std::size_t len = CharLength(line, i);
-      if (line[i] == ' ') {
-        if (i > pos && line[i - 1] != ' ') {
+      if (IsBlank(line[i])) {
+        if (i == pos || line[i - 1] != ' ') {
           // A blank run: the line may end before it, and the next line begins after it.
-          std::size_t run_end = i;
-          while (run_end < line.size() && line[run_end] == ' ') ++run_end;
-          break_end = i;
-          break_next = run_end;
+          // A run that opens the line is expanded too, but offers no break.
+          const std::size_t run_end = ExpandBlankRun(line, i, col);
+          if (i > pos) {
+            break_end = i;
+            break_next = run_end;
+          }
         }
       } else if (i > pos && (len == 2 || after_double) && line[i - 1] != ' ') {
         // Japanese text has no blanks: a line may end on either side of a double-byte character.
@@ -61,7 +83,7 @@
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == kNone) end = text.size();
-    WrapLine(text.substr(start, end - start), width, lines);
+    WrapLine(std::string(text.substr(start, end - start)), width, lines);
     if (end == text.size()) break;
     // CR LF is one line end; a lone CR or LF is one too.
     start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
